The console's help command does nothing: "help" and "?" are accepted, and the player sees no answer, although the command table already holds a text for its commands. Make "help" show the names of the commands compactly, leaving out those meant for internal use. "help <command>" should print that command's text, and for help, start, screenshot, sound, pan and spawn also explain how the arguments work. A word that names no command should find the commands whose name or text contains it, or get a clear answer that there is no help.

ConsoleCmdHelp ignores both of its parameters and returns 1. By this file's convention, 1 means that the line was dealt with, so a player who types "help" gets neither an answer nor a refusal. From the console this looks the same as a command that worked silently.

The information the player wants is mostly there already. Each row of kConsoleCommandTable carries a name, a handler and a text. The row for "spawn", for example, says "Spawn an entity.  format: spawn <classname> <parms>". What is missing is the code that reads these texts and prints them, so the core of the work is a reader for the table.

I want that reader to go through console.Commands() and not through kConsoleCommandTable directly. The interpreter is constructed with a table and keeps it, and its default is a different one, kInterpreterCommands. If help asks the interpreter, it describes the commands that this console can really run. Both tables have to end with a null-named record, so the walk stops at the first null name.

The walk itself lives in one function, HelpRows, which unpacks each record into its name and text and replaces a null text with an empty string. The list, the single lookup and the search all work on its result, so the layout of a table record matters in one place only. Copying a few dozen pointer pairs for each help command costs nothing worth saving.

Plain "help" could print one row per command with its text, but that does not suit this console. GameApp gives the console a height of 200, and ConsoleWindow uses rows of 15, so about thirteen rows are in view at once. One row per command would scroll the beginning away. I therefore print names only, several to a line, and break before a line would pass 60 characters. A closing line gives the count and says how to ask for more.

Two rows, "promptctrl" and "popprompts", carry the text "Internal use only." and are of no use to a player. Help has to recognise them without keeping a second list of names that could drift from the table. I give that text one constant, kInternalHelp, use it in both rows and compare by address. The wording in the table stays the same. The list and the search leave these rows out, but "help promptctrl" still prints its text, because somebody who types the exact name deserves an answer.

With a word, help first looks for a command of that name without regard to case, because a player should not have to remember how "UDPReliable" is capitalised. If no name fits, it searches names and texts for the word, again without regard to case. This covers the common situation where the player knows what a command is about but not what it is called. Only the first word counts, so "help sound start" answers with the help for "sound".

For some commands one line of text is too little. "start" is the clearest case, since the comment above its handler says that "host" and "join" are not taken there. "pan" has two optional numbers, "sound" has several subcommands, "spawn" demands a targetname, and "screenshot" chooses its own names when none is given. These commands, and help itself, get a few extra lines below the table's text.

I considered putting these explanations into the table's text, but a record has a single string, and every search result would then become very long. I also considered a fourth field, but that would change ConsoleCommand, which is declared in another header and also serves the interpreter's own table. Separate notes keep the record as it is, and commands without notes need nothing at all.

The notes stand directly above the handler they describe, so whoever changes a limit in ConsoleCmdPan has the sentence about that limit in front of them. A small table near the command table binds names to notes. ConsoleCmdHelp comes earlier in the file than most of the notes, so FindHelpNotes is declared in the unnamed namespace at the top and defined once all the notes exist. Rows are found by name, which means that "?" and "help" each need one.

Take "help prompt" as an example. Under the present lines it prints nothing and returns 1. With the new code it prints "prompt: Load a prompt. Format: prompt <promptname>" and returns 1. There are no notes for "prompt", so FindHelpNotes answers null and the output ends there. For "help PAN" the first line is the table's name and text for "pan", followed by four indented notes, one of which gives 30 to 120 as the range of the field of view.

Now take "help flag". No command has that name, so the search runs. It prints "No command 'flag'. Commands that mention it:" and below it, among any other matches, "  UDPReliable: Toggles the 'UDP Reliable' flag.". A word that occurs in no name and no text gives "No help for" with the word in quotes. The result is 1 in all of these cases, so whatever the interpreter does with a handler's result sees no difference. Typed words and table texts reach Print as arguments and never as the format, as its declaration asks.

A test should use an interpreter over kConsoleCommandTable with an output that records lines. It should pin down that "help" names "spawn" and does not name "promptctrl", that no line of names is longer than 62 characters with its indentation, and that "help promptctrl" still prints the table's text. It should also cover a lookup in different case, a search that finds something, a word that finds nothing, and the equality of the notes under "?" and "help".

What remains is accuracy over time, because the notes are prose about other functions and no compiler compares the two. I keep them to facts that the handlers settle themselves, such as ranges, defaults and file names, and I still have to check each one against its handler's body. A script that contains "help" will now print these lines too, which is what the command promises.

@@ -5,10 +5,12 @@
  * through TheGameApp and the running games through the installed CommandGames pointer, and test
  * both for null because either can be absent. The prompt maker, the control factory and the system
  * opener are installed from outside in the same way. Answers go to the console through Print or
- * out through DebugPrint.
+ * out through DebugPrint. Where the table's one line of help is too little, notes for the player
+ * stand above the handler, and "help <command>" prints them.
  */
 #include "game/app/ConsoleCommandTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +178,89 @@
     console.Print("%s", dashes.c_str());
 }
 
+// The table's text for commands that are of no use to a player. Help compares by address, so the
+// rows must use this constant to be left out of the lists.
+constexpr const char* kInternalHelp = "Internal use only.";
+// A line of command names is broken before it would grow longer than this.
+constexpr size_t kHelpLineWidth = 60;
+
+// The lines, ended by a null, that "help <command>" prints below the table's text; null for a
+// command without notes. Defined next to the command table, behind the last of the notes.
+const char* const* FindHelpNotes(const char* command);
+
+// What help needs of one command; the text is never null.
+struct HelpRow {
+    const char* name;
+    const char* text;
+};
+
+// The commands this interpreter runs, in the order of its table.
+std::vector<HelpRow> HelpRows(const ConsoleInterpreter& console) {
+    std::vector<HelpRow> rows;
+    for (const ConsoleCommand* command = console.Commands();; ++command) {
+        const auto& [name, handler, text] = *command;
+        // The null-named record ends the table.
+        if (!name) break;
+        rows.push_back({name, text ? text : ""});
+    }
+    return rows;
+}
+
+// Whether the part occurs in the text, without regard to case.
+bool ContainsText(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Names only, several to a line: the console shows too few rows for a line per command.
+void ListCommands(ConsoleInterpreter& console) {
+    console.Print("Commands:");
+    std::string line;
+    int total = 0;
+    for (const HelpRow& row : HelpRows(console)) {
+        if (row.text == kInternalHelp) continue;
+        // The 2 stands for the blanks between two names.
+        if (!line.empty() && line.size() + 2 + std::strlen(row.name) > kHelpLineWidth) {
+            console.Print("  %s", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += "  ";
+        line += row.name;
+        ++total;
+    }
+    if (!line.empty()) console.Print("  %s", line.c_str());
+    console.Print("%d commands. 'help <command>' explains one, 'help <text>' searches.", total);
+}
+
+// The text and the notes of the command of that name; false when there is none. Internal commands
+// are answered too, since their exact name was asked for.
+bool PrintCommandHelp(ConsoleInterpreter& console, const std::string& name) {
+    for (const HelpRow& row : HelpRows(console)) {
+        if (strcasecmp(row.name, name.c_str()) != 0) continue;
+        console.Print("%s: %s", row.name, row.text);
+        if (const char* const* notes = FindHelpNotes(row.name))
+            for (; *notes; ++notes)
+                console.Print("    %s", *notes);
+        return true;
+    }
+    return false;
+}
+
+// The commands whose name or text contains the word; false, with nothing printed, when none does.
+bool SearchHelp(ConsoleInterpreter& console, const std::string& word) {
+    bool found = false;
+    for (const HelpRow& row : HelpRows(console)) {
+        if (row.text == kInternalHelp) continue;
+        if (!ContainsText(row.name, word) && !ContainsText(row.text, word)) continue;
+        if (!found) console.Print("No command '%s'. Commands that mention it:", word.c_str());
+        found = true;
+        console.Print("  %s: %s", row.name, row.text);
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t ConsoleCmdStats(ConsoleInterpreter&, const char*) {
@@ -188,6 +273,12 @@
     plat::PostQuitMessage(0);
     return 1;
 }
+
+const char* const kStartNotes[] = {
+    "Only 'start single <map>' is taken here; 'host' and 'join' are refused.",
+    "Example: start single docks",
+    nullptr,
+};
 
 // "single <map>"; "host" and "join" are not taken here.
 int32_t ConsoleCmdStart(ConsoleInterpreter&, const char* arguments) {
@@ -315,7 +406,21 @@
     return window->CmdBuildLightmaps(arguments, app->sceneHandle);
 }
 
-int32_t ConsoleCmdHelp(ConsoleInterpreter&, const char*) {
+const char* const kHelpNotes[] = {
+    "help: lists the commands",
+    "help <command>: explains one command",
+    "help <text>: lists the commands whose name or help contains the text",
+    nullptr,
+};
+
+// Only the first word counts, so "help sound start" explains "sound". A command of that name goes
+// before the search.
+int32_t ConsoleCmdHelp(ConsoleInterpreter& console, const char* arguments) {
+    const std::vector<std::string> words = SplitWords(arguments, " \t");
+    if (words.empty())
+        ListCommands(console);
+    else if (!PrintCommandHelp(console, words[0]) && !SearchHelp(console, words[0]))
+        console.Print("No help for '%s'", words[0].c_str());
     return 1;
 }
 
@@ -524,6 +629,13 @@
     return 1;
 }
 
+const char* const kScreenshotNotes[] = {
+    "Format: screenshot [filename]",
+    "The filename is used as given; no extension is added.",
+    "Without one the files are vesk0000.bmp, vesk0001.bmp and so on, from 0 again in each run.",
+    nullptr,
+};
+
 int32_t ConsoleCmdScreenshot(ConsoleInterpreter& console, const char* arguments) {
     GameApp* app = TheGameApp();
     if (!app) return 1;
@@ -575,6 +687,14 @@
         DebugPrint("Invalid sound index.");
     return 1;
 }
+
+const char* const kSoundNotes[] = {
+    "sound: lists the muted and the audible sounds",
+    "sound enable, sound disable: switches the sound manager on or off",
+    "sound start <resource name> [loop]: plays a sound file; include the extension",
+    "sound stop <instance name>|all: stops one sound or all of them",
+    nullptr,
+};
 
 int32_t ConsoleCmdSound(ConsoleInterpreter& console, const char* arguments) {
     GameApp* app = TheGameApp();
@@ -646,6 +766,14 @@
     console.Print("Usage: sound [enable|disable|start|stop]");
     return 1;
 }
+
+const char* const kPanNotes[] = {
+    "Saves the pictures of one full turn as <filename>_0.bmp, <filename>_1.bmp and so on.",
+    "fov: field of view in degrees, 30 to 120; 60 when left out",
+    "deg: degrees from one picture to the next, 5 to 90; 10 when left out",
+    "Example: pan docks 90 45 saves eight pictures, docks_0.bmp to docks_7.bmp",
+    nullptr,
+};
 
 int32_t ConsoleCmdPan(ConsoleInterpreter& console, const char* arguments) {
     GameApp* app = TheGameApp();
@@ -766,6 +894,14 @@
     return 1;
 }
 
+const char* const kSpawnNotes[] = {
+    "The parms are key=value words, separated by blanks or commas.",
+    "targetname=<name> must be among them.",
+    "The origin is added by the command: the place of the local player.",
+    "Works only on the machine that runs the server game.",
+    nullptr,
+};
+
 int32_t ConsoleCmdSpawn(ConsoleInterpreter& console, const char* arguments) {
     if (!gGames || !gGames->HasClientGame()) {
         console.Print("%s", kNoSimulation);
@@ -959,6 +1095,33 @@
     std::fclose(file);
     return true;
 }
+
+namespace {
+
+struct NotesRow {
+    const char* command;
+    const char* const* notes;
+};
+
+// Notes are found by name, so a command with two names needs a row for each. Commands that the
+// table's text explains well enough have no row.
+const NotesRow kNotesTable[] = {
+    {"?", kHelpNotes},
+    {"help", kHelpNotes},
+    {"start", kStartNotes},
+    {"screenshot", kScreenshotNotes},
+    {"sound", kSoundNotes},
+    {"pan", kPanNotes},
+    {"spawn", kSpawnNotes},
+};
+
+const char* const* FindHelpNotes(const char* command) {
+    for (const NotesRow& row : kNotesTable)
+        if (strcasecmp(row.command, command) == 0) return row.notes;
+    return nullptr;
+}
+
+} // namespace
 
 // This text and the next each serve two rows of the table, where two names share one handler.
 const char* const kSingleHelp = "start a single player game.  format: single <map>";
@@ -1007,8 +1170,8 @@
     {"paintball", ConsoleCmdPaintball, "Play a paintball game."},
     {"spawn", ConsoleCmdSpawn, "Spawn an entity.  format: spawn <classname> <parms>"},
     {"prompt", ConsoleCmdPrompt, "Load a prompt.  Format: prompt <promptname>"},
-    {"promptctrl", ConsoleCmdPromptCtrl, "Internal use only."},
-    {"popprompts", ConsoleCmdPopPrompts, "Internal use only."},
+    {"promptctrl", ConsoleCmdPromptCtrl, kInternalHelp},
+    {"popprompts", ConsoleCmdPopPrompts, kInternalHelp},
     {"ShellExecute", ConsoleCmdShellExecute, "Executes the specified thingy (URL, file, whatever)"},
     {"UDPReliable", ConsoleCmdUdpReliable, "Toggles the 'UDP Reliable' flag."},
     {"handsup", ConsoleCmdHandsUp, "Toggles the visibility of players hands/weapons."},
